The cutting container benchmark gives one figure per situation for the whole scan, so a slower result does not say whether the layer sequencer or the work around it grew. The coordinate-mode sequencer has no figure of its own. Please also time the follow-mode sequencer by itself in the same four situations, and the coordinate-mode sequencer by itself when idle. The new timings must still fail if the sequencer leaves its state. The existing benchmarks should keep their names and what they measure.

The timed loop in `scan_in` calls `FB_CUTTINGLISTEN_body__` and then `clock.tick()`, so each benchmark reports the whole container. The container runs a layer sequencer and, after it, the process auxiliaries such as cooling, the process-end outputs and the slow start. If the cutting figure rises, nothing in the output tells me which of these parts became slower. The sequencer is a large block with many nested techniques and timers, so it is the part I most want to see separately.

The second gap is the coordinate-mode sequencer. The container runs it for cutting type 1.0, but `scan_in` writes `start` and `end` only into `FBPROCESSFOLLOWCUTHIGHTPOWER` and checks only that block afterwards. `FBPROCESSCOORDCUTHIGHTPOWER` therefore never gets a measurement that names it. Both sequencers have a public body function that takes a pointer to the instance, and both instances are members of the container, so either can be called directly after `FB_CUTTINGLISTEN_init__` has bound its references.

I make `scan_in` a template over a small type that answers two questions: which sequencer holds the state, and what one iteration runs. `WholeScan` is the default argument, so calls such as `scan_in(state, 0, 415)` stay as written and still time the container. I prefer this to an enum parameter because a branch on it would sit inside the timed loop, and to a plain function pointer because that would not say which sequencer to set and check. The setup stays shared, so the whole-scan and sequencer-only figures start from the same globals. A separate copy of the setup could drift and make the comparison meaningless.

For an example, take the start waiting for following, with `start` 425 and `end` 0. Today this gives one time, that of `FB_CUTTINGLISTEN_body__` plus the clock tick. Afterwards there is a second benchmark with the same 425 and 0 that runs only `FB_PROCESSFOLLWOCUTHIGHTPOWER_body__` plus the same clock tick. Since the tick is in both figures, their difference is roughly the share of the auxiliaries and of the container itself. It is an estimate, because caches and inlining differ between the two loops.

The check after the loop becomes more general without becoming weaker. `f` is now whatever `Scan::sequencer` returns, so with `CoordSequencerAlone` the values 0 and 0 are written to the coordinate block, and the same comparison against `start` and `end` reads that block. If I had left `f` fixed to the follow-mode block, the coordinate benchmark would have passed whatever its own block did. The two state members have the same names and types in both sequencers, so `auto&` is enough and no adapter is needed.

I time the coordinate sequencer only when idle. It differs from the follow-mode one in its step tables: it does no following during the start and has no leapfrog, so 425 and 415 are not meaningful states to force on it. Whether it would rest in 500 with these globals still has to be checked, and a benchmark that ends in `SkipWithError` is no use. Idle is the safe case, because no start or end request is raised and the state should stay at 0.

The follow-mode sequencer should hold 425, 500 and 415 without the auxiliaries as well, because the replies it waits for probably come from the axis and motion blocks and not from the cooling or cleaning work. The existing state check is what pins this down: if one of those states did depend on the auxiliaries, the benchmark would report "left the state" and not a misleading time. No further test is needed beyond running all nine benchmarks and seeing that none is skipped. The comment at the top describes only the container, so it has to mention the separate sequencer timings too.

@@ -1,6 +1,8 @@
 // One scan of the cutting container in four situations: idle, a start waiting for following
 // (state 425), cutting with the following monitor (500) and a leapfrog end waiting for the rapid
 // move (415). The instance is set into the state; nothing answers, so it stays there.
+// The follow-mode sequencer is also timed alone in the same four situations, and the coordinate-mode
+// sequencer alone when idle, so that a change of the scan time can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,22 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// What one iteration runs, and the sequencer whose state is set before and checked after the loop.
+struct WholeScan {
+  static FB_PROCESSFOLLWOCUTHIGHTPOWER& sequencer(FB_CUTTINGLISTEN& cl) { return cl.FBPROCESSFOLLOWCUTHIGHTPOWER; }
+  static void body(FB_CUTTINGLISTEN& cl) { FB_CUTTINGLISTEN_body__(&cl); }
+};
+// Without the container's auxiliaries: the difference to WholeScan is their share and the container's.
+struct FollowSequencerAlone {
+  static FB_PROCESSFOLLWOCUTHIGHTPOWER& sequencer(FB_CUTTINGLISTEN& cl) { return cl.FBPROCESSFOLLOWCUTHIGHTPOWER; }
+  static void body(FB_CUTTINGLISTEN& cl) { FB_PROCESSFOLLWOCUTHIGHTPOWER_body__(&sequencer(cl)); }
+};
+struct CoordSequencerAlone {
+  static FB_PROCESSCOORDCUTHIGHTPOWER& sequencer(FB_CUTTINGLISTEN& cl) { return cl.FBPROCESSCOORDCUTHIGHTPOWER; }
+  static void body(FB_CUTTINGLISTEN& cl) { FB_PROCESSCOORDCUTHIGHTPOWER_body__(&sequencer(cl)); }
+};
+
+template <class Scan = WholeScan>
 void scan_in(benchmark::State& state, INT start, INT end) {
   SegmentBuffer seg;
   ScanClock clock;
@@ -37,11 +55,11 @@
   std::unique_ptr<FB_CUTTINGLISTEN> cl(static_cast<FB_CUTTINGLISTEN*>(::operator new(sizeof(FB_CUTTINGLISTEN))));
   std::memset(static_cast<void*>(cl.get()), 0, sizeof(FB_CUTTINGLISTEN));
   FB_CUTTINGLISTEN_init__(cl.get(), 0);
-  FB_PROCESSFOLLWOCUTHIGHTPOWER& f = cl->FBPROCESSFOLLOWCUTHIGHTPOWER;
+  auto& f = Scan::sequencer(*cl);
   f.NLAYERSTARTSTATE.value = start;
   f.NLAYERENDSTATE.value = end;
   for (auto _ : state) {
-    FB_CUTTINGLISTEN_body__(cl.get());
+    Scan::body(*cl);
     clock.tick();
   }
   if (f.NLAYERSTARTSTATE.value != start || f.NLAYERENDSTATE.value != end) state.SkipWithError("left the state");
@@ -56,4 +74,17 @@
 BENCHMARK(BM_CuttingListenCutting);
 BENCHMARK(BM_CuttingListenLeapfrogEnd);
 
+void BM_FollowSequencerIdle(benchmark::State& state) { scan_in<FollowSequencerAlone>(state, 0, 0); }
+void BM_FollowSequencerStartWaitingForFollowing(benchmark::State& state) {
+  scan_in<FollowSequencerAlone>(state, 425, 0);
+}
+void BM_FollowSequencerCutting(benchmark::State& state) { scan_in<FollowSequencerAlone>(state, 500, 0); }
+void BM_FollowSequencerLeapfrogEnd(benchmark::State& state) { scan_in<FollowSequencerAlone>(state, 0, 415); }
+void BM_CoordSequencerIdle(benchmark::State& state) { scan_in<CoordSequencerAlone>(state, 0, 0); }
+BENCHMARK(BM_FollowSequencerIdle);
+BENCHMARK(BM_FollowSequencerStartWaitingForFollowing);
+BENCHMARK(BM_FollowSequencerCutting);
+BENCHMARK(BM_FollowSequencerLeapfrogEnd);
+BENCHMARK(BM_CoordSequencerIdle);
+
 }  // namespace
